The hop settings form tests say little about what closing the page does to the settings block. Where a test presses Ok, it checks only the result 1, so an Ok that dropped the edits would go unnoticed, and two tests never close the page. The test that the page puts everything back ends with Escape although it is named for Cancel, and it passes even if no edit ever reached the block. The tests should show that Ok keeps the edits, and that Cancel and Escape each undo changes that were really made.

The form edits the SettingsBlock in place, so the way the page is closed decides whether the edits stay. Ok is meant to keep them, while Cancel and Escape are meant to put back the values from opening. The tests look closely at individual edits, but they look much less closely at that last step.

The utilisation test and the plug and pellet test both finish with EXPECT_EQ(d.Ok(), 1). That line pins the result code and says nothing about the block, because every check on the block comes before the button is pressed. If Ok restored the snapshot and still returned 1, both tests would pass. The storage temperature test and the home bittering units test stop without closing the page, so they do not cover the step either.

The test named CancelPutsBackEverythingThePageChanged has two faults. It closes the page with d.Escape(), so the Cancel button is not what it exercises. The driver sends the two through different router calls: Cancel is a click on the frame's button, which first leaves the field being typed in, while Escape cancels without leaving it. A fault in one path need not show in the other.

The second fault is more serious. The test changes a number of controls and then compares the encoded block with a copy taken before the form was made. Nothing between those two points confirms that any change arrived. If the form ignored typing in StorageTemp, the block would hold the same temperature throughout, the bytes would match, and the test would report that the value had been put back. A comparison with the starting state proves something only if the state was different in between.

The starting state is also left to chance for the switches. The test clicks ShowHbu from whatever DefaultSystemSettings wrote. If the shipped value is on, the click probably switches the display off, and the following click on AsHbu lands on a choice the window would have disabled. The driver does not stop such a click. Likewise, typing 20 or 30 into a utilisation would prove nothing if the shipped value happened to be that number.

I therefore want a known start and a check after each change. The fixture gets one helper that sets the unit, the switches and the two utilisations before the form is built, because the form reads the block at construction. A second helper works through the settings the page edits and checks the block after each one. The expected values are 1 for Garetz, 50 for the storage temperature, 20 and 30 for the utilisations, 1.25 for the kettle size factor, 0.05 and 0.07 for the two increases, and 1 for each of the three switches.

Fahrenheit is set explicitly, so the typed 50 is also the stored 50 and the check does not depend on the shipped unit. I compare that value and the two increases with EXPECT_FLOAT_EQ, since the increases are typed as percents and divided by 100. The kettle size factor is typed as 1.25 instead of the present 2. The storage temperature test already sees the form store 1.25, whereas no check confirms that 2 is accepted, and a refused value would be exactly the kind of silent non-change I want to exclude.

A simpler alternative is a single check that the encoded block differs from the copy just before Escape. That would catch a form that ignores everything, but one successful edit would hide nine failed ones. Another is to write the checks inline in a Cancel test and an Escape test, which would duplicate a long sequence that has to stay the same in both. Keeping the sequence in the fixture means both ways of closing face the same set of changes.

Two examples show the difference. Suppose the typed 50 never reached hopStorageTemp. Under the present lines the temperature is equal before and after, so the test passes. Under the new lines the check for 50.0f fails right after the typing. Now suppose Ok put the opening values back. In the utilisation test, the present lines still see the result 1 and pass. The new lines look again after Ok and expect firstWortUtilisation to be 95 and mashHopUtilisation to be -15, so the loss is reported.

The Cancel test needs one case of its own. Since the button leaves the typed field before the form cancels, a value could be taken at that moment, and the restore has to come after it. I type 25 into MashHopUtilisation, check that the block holds 25, and press Cancel while that field is still being typed in. The encoded bytes must then match the copy. The Escape test keeps the whole-block comparison and runs the same sequence of changes without this extra typing.

For Ok, the checks repeat values the tests have already established, so they ask nothing new of the editing rules. The plug and pellet test expects the switch at 1 and the increases at 0.5 and 0.11 after closing. The storage temperature test now presses Ok and expects -20.2 °F and a kettle factor of 1.25. The units test does the same after its help click and expects both unit switches at 1 and formula 3. That also shows that asking for help does not end the page with Cancel's 0, because the driver reports 1 only from an end with that result.

No existing check on the block is dropped, and the form itself needs no change: its base class's header already states that OK keeps what the page changed and Cancel restores it. The helpers use the block, the driver and the control names that the tests already use, so no further include is needed. The one thing that somebody running tests by name would notice is that the Escape case now has its own name, while the existing name covers the button it mentions.

@@ -35,6 +35,44 @@
     // DefaultSystemSettings fills the block first, so every test starts from the same shipped
     // values and changes only what it sets.
     HopSettingsFormTest() { DefaultSystemSettings(block); }
+
+    // Sets the fields whose shipped values could hide a change made by ChangeEverySetting. Called
+    // before the form is made.
+    void StartFromKnownValues()
+    {
+        block.fahrenheit = 1;
+        block.mashHopUtilisation = 0;
+        block.firstWortUtilisation = 0;
+        block.plugPelletUtilisation = 0;
+        block.showHbu = 0;
+        block.hbuNotMbu = 0;
+    }
+
+    // Changes every setting the page edits and checks that each change reached the block, so a
+    // test that closes the page afterwards knows there was something to put back.
+    void ChangeEverySetting(FormDriver& d)
+    {
+        d.Click(Ctrl::Garetz);
+        EXPECT_EQ(block.ibuFormula, 1);
+        d.Replace(Ctrl::StorageTemp, "50");
+        EXPECT_FLOAT_EQ(block.hopStorageTemp, 50.0f);
+        d.Replace(Ctrl::MashHopUtilisation, "20");
+        EXPECT_EQ(block.mashHopUtilisation, 20);
+        d.Replace(Ctrl::FirstWortUtilisation, "30");
+        EXPECT_EQ(block.firstWortUtilisation, 30);
+        d.Replace(Ctrl::KettleSizeFactor, "1.25");
+        EXPECT_EQ(block.kettleSizeFactor, 1.25f);
+        d.Click(Ctrl::PlugPellet);
+        EXPECT_EQ(block.plugPelletUtilisation, 1);
+        d.Replace(Ctrl::PlugIncrease, "5");
+        EXPECT_FLOAT_EQ(block.plugUtilisationIncrease, 0.05f);
+        d.Replace(Ctrl::PelletIncrease, "7");
+        EXPECT_FLOAT_EQ(block.pelletUtilisationIncrease, 0.07f);
+        d.Click(Ctrl::ShowHbu);
+        EXPECT_EQ(block.showHbu, 1);
+        d.Click(Ctrl::AsHbu);
+        EXPECT_EQ(block.hbuNotMbu, 1);
+    }
 
     SettingsBlock block;
     LiveSettings live;
@@ -64,6 +102,9 @@
     d.Replace(Ctrl::MashHopUtilisation, "-15");
     EXPECT_EQ(block.mashHopUtilisation, -15);
     EXPECT_EQ(d.Ok(), 1);
+    // Ok keeps both the stepped and the typed value.
+    EXPECT_EQ(block.firstWortUtilisation, 95);
+    EXPECT_EQ(block.mashHopUtilisation, -15);
 }
 
 TEST_F(HopSettingsFormTest, TheFormulaButtonsAndTinsethsConcentrationFactor)
@@ -142,6 +183,10 @@
     // stored as 0.11.
     EXPECT_EQ(block.pelletUtilisationIncrease, 0.11f);
     EXPECT_EQ(d.Ok(), 1);
+    // Ok keeps the switch and both fractions.
+    EXPECT_EQ(block.plugPelletUtilisation, 1);
+    EXPECT_FLOAT_EQ(block.plugUtilisationIncrease, 0.5f);
+    EXPECT_FLOAT_EQ(block.pelletUtilisationIncrease, 0.11f);
 }
 
 TEST_F(HopSettingsFormTest, StorageTemperatureInCelsiusIsPutIntoItsRangeAndStoredInFahrenheit)
@@ -171,6 +216,10 @@
     d.SpinUp(Ctrl::KettleSizeFactor);
     // The kettle size factor steps by 0.25, so 1.0 becomes 1.25.
     EXPECT_EQ(block.kettleSizeFactor, 1.25f);
+    // Ok keeps the temperature, still in Fahrenheit, and the factor.
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_FLOAT_EQ(block.hopStorageTemp, -20.2f);
+    EXPECT_FLOAT_EQ(block.kettleSizeFactor, 1.25f);
 }
 
 TEST_F(HopSettingsFormTest, HomeBitteringUnitsChoiceNeedsTheDisplaySwitchedOn)
@@ -196,25 +245,37 @@
     // asked for.
     d.Click(kSettingsHelpButton);
     EXPECT_EQ(d.HelpTopics(), std::vector<int32_t>{60003});
+    // Help leaves the page open, so Ok still ends it and keeps the three choices.
+    EXPECT_EQ(d.Ok(), 1);
+    EXPECT_EQ(block.showHbu, 1);
+    EXPECT_EQ(block.hbuNotMbu, 1);
+    EXPECT_EQ(block.ibuFormula, 3);
 }
 
 TEST_F(HopSettingsFormTest, CancelPutsBackEverythingThePageChanged)
 {
+    StartFromKnownValues();
+    const SettingsBlock before = block;
+    HopSettingsForm form(block, live, windows);
+    FormDriver d(form);
+    ChangeEverySetting(d);
+    // The button is pressed while a field is still being typed in. The field is left first, and
+    // the value it held must not survive the Cancel.
+    d.Replace(Ctrl::MashHopUtilisation, "25");
+    EXPECT_EQ(block.mashHopUtilisation, 25);
+    EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_EQ(EncodeSettingsBlock(block), EncodeSettingsBlock(before));
+}
+
+TEST_F(HopSettingsFormTest, EscapePutsBackEverythingThePageChanged)
+{
+    StartFromKnownValues();
     // The block is copied by value before the form opens, so the bytes can be compared after
     // Escape.
     const SettingsBlock before = block;
     HopSettingsForm form(block, live, windows);
     FormDriver d(form);
-    d.Click(Ctrl::Garetz);
-    d.Replace(Ctrl::StorageTemp, "50");
-    d.Replace(Ctrl::MashHopUtilisation, "20");
-    d.Replace(Ctrl::FirstWortUtilisation, "30");
-    d.Replace(Ctrl::KettleSizeFactor, "2");
-    d.Click(Ctrl::PlugPellet);
-    d.Replace(Ctrl::PlugIncrease, "5");
-    d.Replace(Ctrl::PelletIncrease, "7");
-    d.Click(Ctrl::ShowHbu);
-    d.Click(Ctrl::AsHbu);
+    ChangeEverySetting(d);
     EXPECT_EQ(d.Escape(), 0);
     // Comparing the encoded bytes catches every field at once, including ones no single check
     // names.
